Simplify how the de-compose tests compare layers before and after the command. The test that checks every place at every time and the test for inner layers that start later both spell out the same nested recording of vertices per layer and per time, followed by the same indexed comparison. The times sit in a separate array that has to stay in step with the recording. Picking out the layers shown as "l (1)" is also written out twice. State these steps once, so that each test shows mainly its scene and its expectation. The scenes, times, tolerances and checks must stay as they are.

Two de-compose tests follow the same plan. They record what each inner layer shows through the pre-composition layer at a handful of times, run Ex_Decomp, and then compare each layer that comes back with its recording. Both write the plan out in full: a vector of vectors of vectors of host::Vertex, an emplace_back per layer, a push_back per time, and afterwards a double loop that indexes the layers, the times and the recording together.

The weak point is the link between the recording and the times. The recording holds only vertices, so what shown.at(i).at(k) means depends on times[k] in a separate array. Nothing ties the two together except that both loops walk the same array in the same order. If someone adds another recording with different times, or reorders the array between the two loops, the comparison silently pairs a shape with the wrong moment. The triple-nested type does not help either, and one of the two tests needs a comment to say which level is the layer and which is the time.

A smaller repetition sits beside it. After de-compose, two tests walk compLayers() and keep the layers whose shownName is "l (1)". One collects ids and the other collects tSeen values, but the filter is the same. It belongs next to shownName and compLayers in the fixture, because it is built from exactly those two members.

For the recording I store the time with the vertices. A small struct, tShownAt, holds the seconds and the vertex list, and shownAtTimes builds one list of these per layer. The comparison then needs only the layers and the recording, because each entry already says when it was taken. I prefer this to a helper that takes the times a second time for the comparison, since that would shorten the tests but leave the pairing by index in place.

The comparison is expectAllShownAsBefore, and it calls the existing expectShownAsBefore for each entry. That function already sets the trace with the time, asserts equal vertex counts and compares x and y within 1e-6, so none of it needs to be written again. The new function contributes the "layer" trace that both tests set by hand today. A failure therefore still names the layer index and the time. I give it a separate name instead of overloading the existing one, so that a reader can tell at the call whether one layer or a list is checked.

One check moves. The table test asserts that the number of layers that come back equals the number of inner layers before it indexes anything. The shared comparison needs that guard for any caller, so the assertion goes there, as layers.size() against was.size(). The recording has one list per inner layer, so the number compared is the same. The other test builds its list from the two topmost layers by hand and now gets the same guard, which it satisfies as long as two inner layers are recorded.

Moving the assertion has one consequence. A fatal googletest assertion returns only from the function it stands in. In the table test a wrong count ends the whole test today, whereas in the helper it ends only that comparison, and the loop goes on to the next case. The failure is still recorded and the test still fails. The trace with c.what says which case it was, and the remaining cases get a chance to report as well. I consider that acceptable, and slightly better for a table.

The recording has to be taken by value before Ex_Decomp runs, because shownAt reads the project as it is at the moment of the call and the pre-composition layer is gone afterwards. shownAtTimes returns plain copies of the vertices, so nothing in the result refers to the project. I keep each call where the old loop stands: after c.load in the table test, and after the two keyNum calls in the other.

Take the test for inner layers that start later, with the times 2.5, 3.5 and 4.5. Today two recorded layers give two inner vectors of three shapes, and the check at 3.5 s uses times[1] with shown.at(0).at(1). With the new form the first layer's list holds entries whose seconds are 2.5, 3.5 and 4.5, and the second entry is passed on with its own 3.5. That layer is expected to start at 3 s after de-compose, so 3.5 s is 0.5 s of layer time. Between the keys (100, 400) at 0 and (300, 400) at 2 s, linear interpolation puts its Position at (150, 400). Both forms compare the shape at that same instant, and two layers at three times still make six comparisons.

The table test keeps its times 0, 1, 2.5 and 4. If a case has two inner layers, it makes eight comparisons both before and after. The whole-number times convert to double exactly when they are passed as a braced list, so the recorded seconds equal the ones in the array today. An empty result from the "l (1)" filter is not a silent pass: zero layers against a non-empty recording fails the size assertion, as it does now.

In the later-start test I leave the selection of the first two layers and the checks of their names as they are. They pin the position at the top of the composition as well as the name, and the name filter would drop the position. No new test is needed, since the existing ones exercise all three helpers. What I want them to go on pinning down is the count of layers, the vertex count at each time and the 1e-6 tolerance, and those expectations carry over without a change in value.

@@ -90,6 +90,14 @@
   std::string shownName(host::Id l) const {
     return ascii(lyr(l).name.empty() ? host::findItem(project(), lyr(l).source)->name : lyr(l).name);
   }
+  // The composition's layers shown under that name, top first.
+  std::vector<host::Id> layersShownAs(const std::string& name) const {
+    std::vector<host::Id> out;
+    for (host::Id l : compLayers()) {
+      if (shownName(l) == name) out.push_back(l);
+    }
+    return out;
+  }
 };
 
 TEST_F(ExPreComp, EachCharacterInACompositionOfItsOwnShownAsBefore) {
@@ -167,9 +175,7 @@
   run("Ex_Decomp");
   ASSERT_TRUE(dialogs().empty()) << dialogs().at(0);
   std::vector<tSeen> back;
-  for (host::Id l : compLayers()) {
-    if (shownName(l) == "l (1)") back.push_back(seen(l));
-  }
+  for (host::Id l : layersShownAs("l (1)")) back.push_back(seen(l));
   ASSERT_EQ(back.size(), shown.size());
   for (std::size_t i = 0; i < back.size(); ++i) expectSame(back.at(i), shown.at(i));
 }
@@ -198,6 +204,33 @@
   for (std::size_t v = 0; v < now.size(); ++v) {
     EXPECT_NEAR(now.at(v).x, was.at(v).x, 1e-6);
     EXPECT_NEAR(now.at(v).y, was.at(v).y, 1e-6);
+  }
+}
+
+// What a layer shows at one time of the outer composition.
+struct tShownAt {
+  double seconds = 0;
+  std::vector<host::Vertex> vertices;
+};
+using tShown = std::vector<std::vector<tShownAt>>;  // per layer, per time
+
+// What each of `layers` shows at each of `times`; `outer` as for shownAt.
+tShown shownAtTimes(const std::vector<host::Id>& layers, host::Id outer, const std::vector<double>& times) {
+  tShown out;
+  for (host::Id l : layers) {
+    out.emplace_back();
+    for (double t : times) out.back().push_back({t, shownAt(l, outer, t)});
+  }
+  return out;
+}
+
+// As many layers as were recorded, each showing in the outer composition what
+// the layer recorded in its place showed, at every recorded time.
+void expectAllShownAsBefore(const std::vector<host::Id>& layers, const tShown& was) {
+  ASSERT_EQ(layers.size(), was.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "layer " << i);
+    for (const tShownAt& w : was.at(i)) expectShownAsBefore(layers.at(i), w.seconds, w.vertices);
   }
 }
 
@@ -235,7 +268,6 @@
          keyNum(f.lyrTfm(pre, "ADBE Position"), 3, 100, 50);
        }},
   };
-  const double times[] = {0, 1, 2.5, 4};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     nextCase();
@@ -245,23 +277,11 @@
     const host::Id pre = compLayers().at(0);
     const std::vector<host::Id> inner = host::findComp(project(), lyr(pre).source)->layers;
     c.load(*this, pre, inner.at(0));
-    std::vector<std::vector<std::vector<host::Vertex>>> shown;  // per layer, per time
-    for (host::Id l : inner) {
-      shown.emplace_back();
-      for (double t : times) shown.back().push_back(shownAt(l, pre, t));
-    }
+    const tShown shown = shownAtTimes(inner, pre, {0, 1, 2.5, 4});
     select({pre});
     run("Ex_Decomp");
     ASSERT_TRUE(dialogs().empty()) << dialogs().at(0);
-    std::vector<host::Id> back;
-    for (host::Id l : compLayers()) {
-      if (shownName(l) == "l (1)") back.push_back(l);
-    }
-    ASSERT_EQ(back.size(), inner.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "layer " << i);
-      for (std::size_t k = 0; k < std::size(times); ++k) expectShownAsBefore(back.at(i), times[k], shown.at(i).at(k));
-    }
+    expectAllShownAsBefore(layersShownAs("l (1)"), shown);
   }
 }
 
@@ -335,12 +355,7 @@
   host::findLayer(project(), inner.at(1))->offset = host::Time{45, 30};  // 1.5 s
   keyNum(lyrTfm(inner.at(0), "ADBE Position"), 0, 100, 400);
   keyNum(lyrTfm(inner.at(0), "ADBE Position"), 2, 300, 400);
-  const double times[] = {2.5, 3.5, 4.5};
-  std::vector<std::vector<std::vector<host::Vertex>>> shown;
-  for (host::Id l : inner) {
-    shown.emplace_back();
-    for (double t : times) shown.back().push_back(shownAt(l, pre, t));
-  }
+  const tShown shown = shownAtTimes(inner, pre, {2.5, 3.5, 4.5});
   select({pre});
   run("Ex_Decomp");
   ASSERT_TRUE(dialogs().empty()) << dialogs().at(0);
@@ -349,10 +364,7 @@
   ASSERT_EQ(shownName(back.at(1)), "l (1)");
   EXPECT_NEAR(host::seconds(lyr(back.at(0)).offset), 3, 1e-9);
   EXPECT_NEAR(host::seconds(lyr(back.at(1)).offset), 3.5, 1e-9);
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "layer " << i);
-    for (std::size_t k = 0; k < std::size(times); ++k) expectShownAsBefore(back.at(i), times[k], shown.at(i).at(k));
-  }
+  expectAllShownAsBefore(back, shown);
 }
 
 // A layer parented to the pre-composition layer stays where it was at every
